The COpenList insertion code trusts its run bookkeeping (first, last, count, bound), but the asserts compare a new node only with the one node linked before it. A run that no longer matches the links, or a node linked in the wrong place, can go unnoticed and silently change the order in which a search takes nodes. In debug builds, every insertion behind the first node should confirm that the node stands where a plain scan would put it. Those insertions and every run split should also confirm that the runs still describe the whole list. Release builds must behave as they do today.

OPEN is held twice: as a chain of nodes through `next`, and as `m_runs`, which cuts that chain into short stretches with a `first`, a `last`, a `count` and a `bound`. The class comment calls the links the authority for order and says that the runs only tell an insertion where to start walking. That makes a wrong run dangerous in a quiet way. Nothing crashes if a `bound` is too low. The insertion simply starts in the wrong place, and the search later takes nodes in a different order, which may give a different path.

The present asserts barely cover this. In the walk, the check is that `prev` is the head or that `prev->f < key`. In `AppendLast`, it is that `last` is the head or that `last->f < node->f`. Both look at a single neighbour. Because an f may fall while its node is on OPEN, the list is not strictly sorted, so one smaller neighbour says nothing about the nodes further forward. The promise in the header is stronger: the node goes in front of the first node, counted from the front, whose f is not smaller than its own.

A small example shows the gap. Say OPEN holds f values 10, 30 and 15 in one run with bound 30, the last node having fallen. If some caller wrongly raises the middle value to 40, the bound of 30 is no longer true. An insertion with key 35 passes the run, since 30 is below 35, and appends the node. The assert in `AppendLast` compares 15 with 35 and is satisfied. OPEN now reads 10, 40, 15, 35, although a plain scan would have put 35 in front of 40.

I want two questions answered in debug builds, and I keep them as two separate functions because they fail for different reasons. The first, `IsInPlace`, repeats the plain scan. It walks from the head while f is smaller than the new node's f, and it must stop exactly at the new node, whose follower must be absent or have an f that is not smaller. This includes what both neighbour asserts say, so it can replace them.

The second, `RunsMatchLinks`, goes through the runs from the last entry down to entry 1, which is front to back along OPEN. Each run must start at the node the links have reached, hold between 1 and `2 * kRunLength` nodes, contain no f above its bound, and end at its recorded `last`. After entry 1 the links must be exhausted, and entry 0 must still count no nodes. The inner loop is driven by `count` and tests for null, so a chain that loops back on itself makes the check fail instead of running forever.

In the example, an insertion with key 35 now stops before anything is linked. The check on entry to `InsertBehindFirst` meets 40 in a run bounded by 30 and returns false. With valid data nothing trips: if the values are 10, 20 and 15 under a loose bound of 30, key 35 is appended, the run's count becomes 4, its bound becomes 35, and both functions return true.

The entry check matters because `Insert` and `TakeFirst` handle the front of OPEN inline in the header and run once per node of a search. I leave those alone. Whatever they did to the last run since the previous check, and any f that rose in the meantime, is examined the next time an insertion goes behind the first node. The checks after the insertion then separate a fault in this code from one that was already there on entry.

Inside the insertion, the position check belongs right after the two links are set, because at that point it is valid whether or not the run overflows. The run check has to wait until the count is settled. On overflow the run holds 9 nodes, one more than the limit of 8, and only `Split` brings it back to 4 and 5, so `Split` makes its own check at the end. That also covers splits started by the inline front insertion. `AppendLast` has two ways out, so I turn its early return into an else branch and check once after both.

The functions cannot become members, since that would need a declaration in the header. As `Run` is a private type, a file-local template that deduces it does the job, and the length limit goes in as an argument because `kRunLength` is private too. With `NDEBUG` defined, the asserts vanish and the functions lose their callers, so I mark them `[[maybe_unused]]` to avoid a warning. Release builds then run the same insertion steps as today.

The price is that a debug insertion behind the first node walks all of OPEN a few times. The map has 1200 tiles and a search makes one node per cell, so I consider that acceptable, though large debug test loops will take longer. A test should insert random keys while lowering the f of random nodes, compare the order with a plain linked scan, and run with asserts enabled. It should include equal keys, an emptied and refilled list, and enough nodes in one run to force a split.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Checks for debug builds, called from asserts only. Both follow the links
+// from the front of OPEN, since the links are the authority for order.
+
+// Whether `node` is where a plain scan puts it: behind smaller f only, and
+// in front of the first f that is not smaller, or last.
+[[maybe_unused]] bool IsInPlace(const PathNode* head, const PathNode* node) {
+  const PathNode* cur = head->next;
+  while (cur != nullptr && cur->f < node->f) {
+    cur = cur->next;
+  }
+  return cur == node && (node->next == nullptr || node->next->f >= node->f);
+}
+
+// Whether the runs cover the list that starts at `node`, leaving out none of
+// it, with 1 to `longest` nodes each and no f above its run's bound.
+template <typename Run>
+[[maybe_unused]] bool RunsMatchLinks(const std::vector<Run>& runs, const PathNode* node, std::int32_t longest) {
+  for (std::size_t i = runs.size() - 1; i > 0; --i) {
+    const Run& run = runs[i];
+    if (run.first != node || run.count < 1 || run.count > longest) {
+      return false;
+    }
+    const PathNode* last = nullptr;
+    for (std::int32_t left = run.count; left > 0; --left) {
+      if (node == nullptr || node->f > run.bound) {
+        return false;
+      }
+      last = node;
+      node = node->next;
+    }
+    if (run.last != last) {
+      return false;
+    }
+  }
+  return node == nullptr && runs.front().count == 0;
+}
+
+}  // namespace
 
 void COpenList::Clear() {
   m_head.next = nullptr;
@@ -9,6 +50,9 @@
 }
 
 void COpenList::InsertBehindFirst(PathNode* node) {
+  // What was done at the front of OPEN since the last check shows here, as
+  // does an f that rose.
+  assert(RunsMatchLinks(m_runs, m_head.next, 2 * kRunLength));
   const std::int32_t key = node->f;
   Run* const end = m_runs.data() + m_runs.size();
   Run* run = end;  // one past the first run of OPEN
@@ -30,9 +74,9 @@
     PathNode* cur = run->first;
     for (;;) {
       if (cur->f >= key) {
-        assert(prev == &m_head || prev->f < key);
         node->next = cur;
         prev->next = node;
+        assert(IsInPlace(&m_head, node));
         if (prev == before) {
           run->first = node;
         }
@@ -40,6 +84,7 @@
         if (++run->count > 2 * kRunLength) [[unlikely]] {
           return Split(static_cast<std::size_t>(run - m_runs.data()));
         }
+        assert(RunsMatchLinks(m_runs, m_head.next, 2 * kRunLength));
         return;
       }
       if (cur == last) {
@@ -62,17 +107,18 @@
 
 void COpenList::AppendLast(PathNode* node) {
   PathNode* last = m_runs.size() > 1 ? m_runs[1].last : &m_head;
-  assert(last == &m_head || last->f < node->f);
   node->next = nullptr;
   last->next = node;
   if (m_runs.size() == 1 || m_runs[1].count >= kRunLength) {
     m_runs.insert(m_runs.begin() + 1, {node, node, 1, node->f});
-    return;
+  } else {
+    Run& run = m_runs[1];
+    run.last = node;
+    ++run.count;
+    run.bound = std::max(run.bound, node->f);
   }
-  Run& run = m_runs[1];
-  run.last = node;
-  ++run.count;
-  run.bound = std::max(run.bound, node->f);
+  assert(IsInPlace(&m_head, node));
+  assert(RunsMatchLinks(m_runs, m_head.next, 2 * kRunLength));
 }
 
 void COpenList::Split(std::size_t index) {
@@ -90,4 +136,5 @@
   whole.first = node;
   whole.count -= kRunLength;
   m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, front);
+  assert(RunsMatchLinks(m_runs, m_head.next, 2 * kRunLength));
 }
